The chat tests check that an SMS notice forged by bob is not heard, and that a note from alice's other client opens no chat. In both cases the unwanted stanza and the stanza the test waits for come from different connections, so the check can run before the unwanted stanza has reached alice and pass without proving anything.

Make both checks meaningful whatever order the connections are served in. Also cover bob forging an SMS under the number the server itself uses, and bob forging again once he is a guest in alice's room.

Two checks in these tests assert that something did not happen, and both rely on an order that nothing guarantees. In the SMS test, bob sends a forged notice for "+1 555 0199". The pusher then sends the real one for "+1 555 0100", and the test pumps until the real one waits. In the chat test, the laptop client sends "note to self", bob sends "after the note", and the test pumps until bob's line shows.

The cause is the same in both. XMPP keeps stanzas in order within one stream, but bob and the pusher hold separate connections, and so do the laptop and bob. The order of two `Send` calls in the test says little about which socket the server reads first. The awaited stanza can overtake the forbidden one, and the absence is then checked too early.

Take the SMS test with the pusher's socket served first. Alice handles the SMS for "+1 555 0100", `PumpUntil` returns, and `GetWaitingCount("+1 555 0199")` gives 0 because the forged stanza is still on its way. A client that wrongly accepted bob's notice would give the same 0 at that moment. With a synchronisation point between the two sends, the forged stanza is routed to alice before the pusher sends anything. A client that accepted it would then show a count of 1, and the check would fail as it should.

The chat test goes the same way. If bob's "after the note" is routed before "note to self", `Room("alice@localhost")` is null simply because the note has not arrived. Once the server is known to have handled the laptop's stream before bob writes, alice receives the note first, and a null room means that she ignored it.

The synchronisation point is a mark: the sender whose stanza must come first sends one more message, addressed to bob, and the test waits until bob has it. The server takes the sender's stanzas in order, so the mark's arrival at bob proves that the earlier stanza has been handled. This is `ServerHandledAllOf`. In the SMS test bob is both sender and receiver, which works equally well. The marks are numbered, so a wait cannot be satisfied by one from an earlier call.

A sleep between the two sends would be shorter to write, but it only makes the bad order less likely and slows every run. An ordinary chat line from bob to alice after the forgery would also prove arrival, since it shares bob's stream. However, it would probably open a one-to-one window for bob, and the SMS test later compares the number of open rooms. A mark that goes to bob leaves alice's client alone.

The mark has the type headline for a similar reason. The laptop is signed in as alice, and a chat message from it to bob could be copied to her other client if the server has message carbons enabled. Headlines are normally not copied, so the mark should not become a line in the window under test. Bob's bare address is a safe target, because the tests already rely on alice's messages reaching him there.

With arrival settled, the forged case can say more. Bob now forges twice, once for "+1 555 0199" and once for "+1 555 0100", the number the server's own SMS uses. If the second forgery were accepted, it would arrive first and carry no cookie, so the existing comparison with "c7" or the count of exactly 1 would expose it. I also check that the tray does not flash for "+1 555 0199", since it does flash for the genuine number. In the same spirit, the chat test checks that the tray does not flash for alice's own address.

Near the end of the SMS test, bob has entered alice's room and spoken there. That is a good moment to forge once more, because a client that trusted known guests would slip here. The SMS for "+1 555 0101" that follows already serves as the awaited stanza, and the mark puts the forgery ahead of it. The repeated secretary query comes from the pusher's own connection, as that SMS does, so its order was sound already and the room count check keeps its meaning.

What the tests should pin down is that each absence is checked only after the forbidden stanza has been routed to alice and something sent later has been handled. If a mark never arrives, the `ASSERT_TRUE` around it stops the test at that point, with the server's log in the SMS test, instead of letting an unproven check pass. The present checks all stay. The new ones follow from the rule the test already states, that SMS notices count only when the server sends them. I have not run any of this, so the headline delivery to bob still has to be confirmed against the suite's server.

@@ -83,6 +83,26 @@
         static int n = 0;
         pusher.Send("<iq type='set' id='push" + std::to_string(++n) + "' to='localhost'><push xmlns='urn:talvix:push'>" +
                     stanza + "</push></iq>");
+    }
+    /// Waits until the server has handled all that `sender` sent so far: a
+    /// mark sent behind it has reached bob. The server keeps the order within
+    /// one connection, not between two; what another client sends after this
+    /// comes to alice behind what `sender` sent her.
+    static bool ServerHandledAllOf(BareXmppClient& sender, BareXmppClient& bob) {
+        static int n = 0;
+        const std::string mark = "mark " + std::to_string(++n) + " passed";
+        // A headline: no chat line that alice's client could get a copy of.
+        sender.Send("<message to='bob@localhost' type='headline'><body>" + mark + "</body></message>");
+        const std::string got = PumpForMessage(
+            bob, [&](const std::string& m) { return m.find(mark) != std::string::npos; }, kSlowWaitMs);
+        return !got.empty();
+    }
+    /// Has bob write alice an SMS notice as only the server may; true once
+    /// the server has handled it.
+    static bool ForgeSms(BareXmppClient& bob, const std::string& mobile) {
+        bob.Send("<message to='alice@localhost/DAXJABBER'><sms xmlns='urn:talvix:sms' mobile='" + mobile +
+                 "'>forged</sms></message>");
+        return ServerHandledAllOf(bob, bob);
     }
     static DaxChatRoom* Room(const wxString& jid) { return MessageManager::GetInstance()->FindSingleRoom(jid); }
     static bool HasLine(DaxChatRoom* room, const wxString& text) {
@@ -165,9 +185,13 @@
     auto laptop = Peer("alice", "laptop");
     ASSERT_TRUE(laptop);
     laptop->Send("<message to='alice@localhost/DAXJABBER' type='chat'><body>note to self</body></message>");
+    // bob writes on another connection: only once the server has handled the
+    // note does his line come behind it.
+    ASSERT_TRUE(ServerHandledAllOf(*laptop, *bob));
     bob->Send("<message to='alice@localhost' type='chat'><body>after the note</body></message>");
     ASSERT_TRUE(PumpUntil([&] { return HasLine(Room("bob@localhost"), "after the note"); }, kSlowWaitMs));
     EXPECT_EQ(Room("alice@localhost"), nullptr);
+    EXPECT_FALSE(DaxTaskBarManager::GetInstance()->IsFlashing("alice@localhost"));
 }
 
 TEST_F(TopFrameChat, AFloodOfChatsIsStoredWholeWhileTheWindowKeepsItsCapAndTheGuiAnswers) {
@@ -339,13 +363,19 @@
     auto bob = Peer("bob");
     ASSERT_TRUE(pusher && bob);
     SetChatFrameType(5, 0);
-    // bob forging a server notice is not heard; the server's SMS is.
-    bob->Send("<message to='alice@localhost/DAXJABBER'><sms xmlns='urn:talvix:sms' mobile='+1 555 0199'>forged</sms></message>");
+    // bob forging a server notice is not heard, under a number of his own or
+    // the one the server names next; the server's SMS is. It is pushed only
+    // once the forged ones are on their way to alice, so it comes last.
+    ASSERT_TRUE(ForgeSms(*bob, "+1 555 0199")) << s_server->Log();
+    ASSERT_TRUE(ForgeSms(*bob, "+1 555 0100")) << s_server->Log();
     Push(*pusher, "<message to='alice@localhost/DAXJABBER'><sms xmlns='urn:talvix:sms' mobile='+1 555 0100' "
                   "cookie='c7'>call me</sms></message>");
     ASSERT_TRUE(PumpUntil([] { return DaxSmsManager::GetWaitingCount("+1 555 0100") == 1; }, kSlowWaitMs));
     EXPECT_TRUE(DaxTaskBarManager::GetInstance()->IsFlashing("+1 555 0100"));
     EXPECT_EQ(DaxSmsManager::GetWaitingCount("+1 555 0199"), 0u);
+    EXPECT_FALSE(DaxTaskBarManager::GetInstance()->IsFlashing("+1 555 0199"));
+    // The one waiting is the server's: it alone carries the cookie.
+    EXPECT_EQ(DaxSmsManager::GetWaitingCount("+1 555 0100"), 1u);
     EXPECT_EQ(DaxSmsManager::FindReceSms("+1 555 0100")->cookie, "c7");
 
     // A secretary query builds a real group chat and invites bob.
@@ -382,9 +412,12 @@
     // The same query again finds the room; nothing new is built.
     Push(*pusher, "<message to='alice@localhost/DAXJABBER'><query xmlns='urn:talvix:secretary' action='open' "
                   "first='bob@localhost' second='carol@localhost'/></message>");
+    // Nor is bob heard as the server now that he is a guest in alice's room.
+    ASSERT_TRUE(ForgeSms(*bob, "+1 555 0199")) << s_server->Log();
     Push(*pusher, "<message to='alice@localhost/DAXJABBER'><sms xmlns='urn:talvix:sms' mobile='+1 555 0101'>x</sms></message>");
     ASSERT_TRUE(PumpUntil([] { return DaxSmsManager::GetWaitingCount("+1 555 0101") == 1; }, kSlowWaitMs));
     EXPECT_EQ(MessageManager::GetInstance()->GetRoomCount(), rooms);
+    EXPECT_EQ(DaxSmsManager::GetWaitingCount("+1 555 0199"), 0u);
 }
 
 TEST_F(TopFrameChat, BobsRoomInvitationOffersToJoinAndJoiningShowsTheRoom) {
